The module's three log texts are spelled out separately in several parts of the module translator: the published properties, the property names to translate, and the restore step before a pass. A further text could be missed in one of them without any complaint. The bookkeeping of English originals is also fragile. If memory runs out just after translated texts reach the module, a translated text is later taken for the original, and the next language change starts from it. Name the texts once, and keep the remembered originals consistent with the module's texts even then. Ordinary translation results stay the same.

The three log texts MsgNoData, MsgWriteComplete and MsgWriteCompleteError appear by hand in three places today. ModuleTexts::StaticClass writes one Accessor with a getter and a setter for each, the constructor repeats their names for ComponentProperties, and TranslateModule collects pointers to them in the fields array. These three lists have to agree, but no code ties them together. A text that is published but not named in the constructor would stay in English, and the compiler would say nothing about it.

The second weakness is in the Publish destructor. It calls module.SetMessageTexts(copy) first, and only then walks module_texts_ to set known and assign written for each text. That assignment copies a std::string, so it can allocate and therefore throw. The catch block says that the module keeps the texts it had, but this is wrong if the throw comes from the loop, because the new texts are already in the module by then.

The consequence shows at the next pass. A text goes back to its original only when known is true and the text equals written. If written was never updated, the comparison fails, the code concludes that someone has set a text of their own, and it stores the translated text as the original. The English text is then lost to the translator for the rest of the instance's life.

Take a first pass into German, where MsgNoData holds "No data for processing" and suppose the language file gives "Keine Daten zur Verarbeitung". Under the present lines the module receives the German text, known for the first entry becomes true, and the assignment to written throws, so written is still empty. At a later pass into French the German text differs from the empty string, so original becomes "Keine Daten zur Verarbeitung". A lookup from English then probably finds nothing, and the text stays German.

With the new order the same failure happens before the module sees anything. The written values are filled into a working copy of the remembered entries, the throw skips SetMessageTexts, and module_texts_ still has known as false. The module still shows "No data for processing", so the French pass starts from the English text as it should. The user misses one language change under memory pressure, which is what the comment in the catch block already promises.

To get there I let the pass work on a copy of module_texts_, just as it already works on a copy of the texts. The restore loop and the written values change only that copy. After SetMessageTexts has returned, the copy is swapped with module_texts_. Swapping the entries only moves strings and a bool, so it does not allocate, and there is no point left at which the module has new texts while the remembered entries describe the old ones.

I considered keeping the present structure and only moving the written assignments in front of SetMessageTexts. That is not enough, because they would go straight into module_texts_. If SetMessageTexts then failed to allocate its new set, written would describe texts that the module never received, and an earlier translation still in the module would be mistaken for someone's own text. Working on a copy covers both failure points with one rule.

For the repeated names I use one table, kLogTexts, which pairs each published name with a pointer to the member of ModuleMessageTexts. The property list is built from it in a loop, the constructor adds the names from it, and TranslateModule reaches each text through the member pointer. A macro could generate the same lists, but a constexpr array is easier to read. The member pointer also replaces the separate array of std::string pointers into the copy.

The size of the working copy comes from kLogTexts.size(), while module_texts_ is declared in the header as an array of three entries. If somebody adds a fourth row to the table without enlarging that array, the initialisation from module_texts_ no longer compiles. That is the behaviour I want, because the index of a row in the table is also the index of its remembered original. The table cannot notice a new member of ModuleMessageTexts that nobody lists, but there is now a single row to write for it.

What must not move is the visible result of an ordinary pass. The properties keep their names, order and text kind, since the getter still returns a std::string by value and the setter still takes one. The constructor adds the three log text names first and then Columns, Header, ComboItems and MessagesText, as before. A pass that throws still publishes the copy as far as it came, because Publish is still a destructor that runs during unwinding.

Moving copy into SetMessageTexts is safe at that point. The ModuleTexts object that refers to copy is declared after publish, so it is destroyed earlier, and the written values have been taken before the move. Nothing reads copy afterwards. The parameter of SetMessageTexts is taken by value, so the move saves one copy of the three strings and changes nothing for the module.

Tests should first pin the ordinary behaviour: German followed by French gives the French texts, and a text set by hand between two passes is kept as the new starting point. In that second case the text differs from written both now and afterwards, so it becomes original in both versions. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. It should check that the module still has its previous texts after the failed pass, and that the next pass translates from English.

@@ -1,4 +1,8 @@
 #include "quendra/module_translator.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "component/property_binding.h"
 #include "platform/file_io.h"
@@ -7,6 +11,18 @@
 
 namespace {
 
+// The module's translatable log texts: the published name of each and the member that holds it. This is the
+// one list of them here; a text's index is also that of its remembered original.
+struct LogText {
+  const char* name;
+  std::string ModuleMessageTexts::*member;
+};
+constexpr std::array<LogText, 3> kLogTexts = {{
+    {"MsgNoData", &ModuleMessageTexts::MsgNoData},
+    {"MsgWriteComplete", &ModuleMessageTexts::MsgWriteComplete},
+    {"MsgWriteCompleteError", &ModuleMessageTexts::MsgWriteCompleteError},
+}};
+
 // The module's translatable texts (a copy being translated), seen as one component so the walk treats them
 // like any other.
 class ModuleTexts : public TComponent {
@@ -14,26 +30,23 @@
   explicit ModuleTexts(ModuleMessageTexts& texts) : texts_(texts) {}
 
   static const TClassInfo& StaticClass() {
-    using binding::Accessor;
-    static const TClassInfo info{
-        "TzelPlugin",
-        &TComponent::StaticClass(),
-        {
-            Accessor<ModuleTexts>(
-                "MsgNoData", [](const ModuleTexts& t) { return t.texts_.MsgNoData; },
-                [](ModuleTexts& t, const std::string& v) { t.texts_.MsgNoData = v; }),
-            Accessor<ModuleTexts>(
-                "MsgWriteComplete", [](const ModuleTexts& t) { return t.texts_.MsgWriteComplete; },
-                [](ModuleTexts& t, const std::string& v) { t.texts_.MsgWriteComplete = v; }),
-            Accessor<ModuleTexts>(
-                "MsgWriteCompleteError", [](const ModuleTexts& t) { return t.texts_.MsgWriteCompleteError; },
-                [](ModuleTexts& t, const std::string& v) { t.texts_.MsgWriteCompleteError = v; }),
-        }};
+    static const TClassInfo info{"TzelPlugin", &TComponent::StaticClass(), Properties()};
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
 
  private:
+  static std::vector<PropertyInfo> Properties() {
+    std::vector<PropertyInfo> properties;
+    for (const LogText& text : kLogTexts) {
+      const auto member = text.member;
+      properties.push_back(binding::Accessor<ModuleTexts>(
+          text.name, [member](const ModuleTexts& t) { return t.texts_.*member; },
+          [member](ModuleTexts& t, const std::string& v) { t.texts_.*member = v; }));
+    }
+    return properties;
+  }
+
   ModuleMessageTexts& texts_;
 };
 
@@ -42,8 +55,8 @@
 ModuleTranslator::ModuleTranslator(const std::string& language_file) {
   translator_.LanguageFile = platform::file_exists(language_file) ? language_file : std::string();
   translator_.BaseLanguage = "EN";
-  for (const char* name : {"MsgNoData", "MsgWriteComplete", "MsgWriteCompleteError", "Columns", "Header",
-                           "ComboItems", "MessagesText"})
+  for (const LogText& text : kLogTexts) translator_.ComponentProperties.Add(text.name);
+  for (const char* name : {"Columns", "Header", "ComboItems", "MessagesText"})
     translator_.ComponentProperties.Add(name);
 }
 
@@ -64,31 +77,34 @@
   // Data calls log with these texts on any thread: the pass works on a copy, which replaces the module's
   // texts as a whole at the end, translated or (after a failure) as far as it came.
   ModuleMessageTexts copy = *module.MessageTexts();
-  const std::array<std::string*, 3> fields = {&copy.MsgNoData, &copy.MsgWriteComplete,
-                                              &copy.MsgWriteCompleteError};
+  // What is remembered is worked on as a copy too: module_texts_ changes only together with the module's
+  // texts, so the two always belong to the same pass.
+  std::array<Remembered, kLogTexts.size()> remembered = module_texts_;
   // Back to the originals, unless someone has set a text of their own since the last pass.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Remembered& r = module_texts_[i];
-    if (r.known && *fields[i] == r.written) *fields[i] = r.original;
-    r.original = *fields[i];
+  for (std::size_t i = 0; i < kLogTexts.size(); ++i) {
+    std::string& text = copy.*kLogTexts[i].member;
+    Remembered& r = remembered[i];
+    if (r.known && text == r.written) text = r.original;
+    r.original = text;
+    r.known = true;
   }
   struct Publish {
     TzelPlugin& module;
     ModuleMessageTexts& copy;
-    const std::array<std::string*, 3>& fields;
-    std::array<Remembered, 3>& texts;
+    std::array<Remembered, kLogTexts.size()>& remembered;
+    std::array<Remembered, kLogTexts.size()>& kept;
     ~Publish() {
       try {
-        module.SetMessageTexts(copy);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          texts[i].known = true;
-          texts[i].written = *fields[i];
-        }
+        for (std::size_t i = 0; i < kLogTexts.size(); ++i)
+          remembered[i].written = copy.*kLogTexts[i].member;
+        module.SetMessageTexts(std::move(copy));
+        // The swap allocates nothing, so it cannot fail once the module has the new texts.
+        kept.swap(remembered);
       } catch (...) {
-        // Out of memory: the module keeps the texts it had.
+        // Out of memory: the module keeps the texts it had, and module_texts_ what belongs to them.
       }
     }
-  } publish{module, copy, fields, module_texts_};
+  } publish{module, copy, remembered, module_texts_};
   ModuleTexts texts(copy);
   translator_.TranslateComponent(language, texts, base);
 }
